The card tests say little about how a card looks. They check the photo, one white pixel and some ink on the first text line of a season card. A wrong background, a lost second text line, or font sizes read in the wrong unit would go unnoticed, although the operator sees exactly these things on the card. Please have the tests cover an image card printed over a background picture, a line break inside a text line, and font sizes in points against dots. Also confirm that a staff card whose background file is missing still comes out full size.

The spool driver stands in for a real card printer, so card.png is the only place where a layout mistake can show up before someone holds a card. The present checks on that picture are thin. In the season card test a pixel at 600,20 must be white because no background is given, and a nested loop looks for any dark pixel on the row of line 1. That proves that some text is drawn, but not how large it is or how it breaks.

The driver's header promises more than that. It says that the card face is made of the background, the photo in the photo box and the text lines, and that CR LF in a line starts a second line. It also says that RenderCard takes font sizes in dots for the staff card printer and in points for the season-ticket printer. These are rules that a small slip in the drawing code can break while every text file in the job folder stays correct, so I want each of them pinned by a check on pixels.

The first thing I need is a better way to look at text. The loop in the season card test stops at the first dark pixel and answers only yes or no. For line breaks and font sizes I need the extent of the ink, so I write darkPixels, which returns the smallest rectangle around the pixels whose value is below 100. That is the threshold the loop uses today. A null rectangle means that no ink was found.

The season card test can then use the same helper. Its loop covers x from 230 to 639 and y from 575 to 609, which is QRect(230, 575, 410, 35). The check becomes that the rectangle found there is not null, so its meaning is unchanged. The helper also clips the area to the card. Reading outside a QImage gives an invalid colour, which could pass for black, and clipping means that a picture that failed to load yields a null rectangle and not false ink.

The second need is pictures other than the red photo. photo() builds its QImage inline, and a background and a barcode picture would repeat the same steps. I move them into picture(), which takes a name, a size and a colour and lets Qt choose the format from the suffix. The photo is still written as MEM_PIC.JPG, still 100 by 120 and red, and Qt still picks JPEG for it because the suffix is matched without regard to case. photo() also keeps returning the lower-case spelling that the screen hands over.

For the background I print through CX7000ClassLibrary::PrintImageCard, because that call takes both a background and a barcode picture. The background is blue and exactly 648 by 1016, the card's size. This way the test does not depend on whether the driver stretches a smaller picture or places it unscaled, which is a rule I have not found written down. The barcode picture is green and 200 by 250, the size of the photo box, for the same reason.

The pixels follow from the layout. The box starts at 10,540, so its middle is 110,665, and that pixel must be green. The pixel at 215,665 lies just to the right of the box, which ends at x 209, and must be blue, as must 640,1010 near the lower right corner. If the driver drew the background last, the first check would fail. If it skipped the background, the other two would find white. The files are PNG, so I can compare colours exactly, where the JPEG photo needs loose limits.

The same test reads job.txt for the operation name and the two picture paths. For the result I compare only the first twelve characters, "1,SP00000001". The last field comes from line 3, and this call has only a first line, so I leave that field out of the expectation.

For the text rules I call RenderCard directly through a fixture helper, lineOneBounds. A full print would add an RF number, a folder and a PNG round trip that have nothing to do with the question. The helper draws line 1 alone at a given size and measures only from x 220 rightwards, clear of the photo box. Line 1 starts at x 230, so nothing of it is cut off on the left.

The line break case compares "HHH" with "HHH\r\nHHH" at size 10. Both must start at the same top and left, and the bottom of the second must lie lower by at least the height of the first. If the break were ignored, both bottoms would be about equal and the check would fail. I avoid naming an exact line spacing, because it depends on the font that the machine substitutes for the one in the layout.

The unit case draws "HH" at size 30 twice. At 300 dots per inch, 30 points are 30 × 300 / 72 = 125 dots, while 30 taken as dots stays 30, so the ink should be roughly four times as tall in points. I require more than three times, which leaves room for antialiasing and rounding of small glyphs. If the flag were ignored, the two heights would be equal and the check would fail. I considered requiring equal pictures for 12 points and 50 dots, but that would tie the test to the driver's rounding.

The staff card in the RF number test already names a background file that does not exist, yet only its result and record are checked. I add that its card.png is still 648 by 1016. I do not look at pixels there, because that printer gets no layout in the test and I would be guessing at the default positions. The driver itself needs no change for any of this, and the comment at the top of the file gains a mention of the drawn card face.

@@ -1,10 +1,11 @@
 // The card printers over the spool driver: what a print call leaves in the spool folder, the
-// RF numbers, the injected faults and the choice of driver.
+// RF numbers, the drawn card face, the injected faults and the choice of driver.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "platform/core/appclock.h"
@@ -28,6 +29,17 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text.toUtf8());
+}
+
+// The smallest rectangle around the dark pixels of the card inside area; null when there are none,
+// which is also the answer for a picture that could not be loaded.
+QRect darkPixels(const QImage& card, const QRect& area) {
+  const QRect inside = area & card.rect();
+  QRect found;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (card.pixelColor(x, y).value() < 100) found |= QRect(x, y, 1, 1);
+  return found;
 }
 
 // Every test works in its own temporary folder with the clock held at one moment, so job names are
@@ -53,11 +65,28 @@
   CardLayout layout() const {
     return {10, 540, 200, 250, {{{230, 570, "돋음", 10}, {230, 640, "돋음", 9}, {230, 710, "돋음", 9}}}};
   }
+  // Where the ink of line 1 lies when it is drawn alone, in the given size, on a card without
+  // pictures. Only the part to the right of the photo box is measured.
+  QRect lineOneBounds(const QString& text, int size, bool sizeInDots = false) const {
+    CardPrintJob job;
+    job.operation = "PrintCard";
+    job.lines[0] = text;
+    CardLayout sized = layout();
+    sized.lines[0].size = size;
+    const QImage card =
+        SpoolCardPrinter::RenderCard(job, sized, settings.cardWidth, settings.cardHeight, sizeInDots);
+    return darkPixels(card, QRect(220, 0, 428, 1016));
+  }
+  // A picture of one colour in the temporary folder; the suffix of the name chooses the format.
+  QString picture(const QString& name, const QSize& size, const QColor& colour) const {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    img.save(dir.path() + "/" + name);
+    return dir.path() + "/" + name;
+  }
   // A red 100 x 120 photo written as "MEM_PIC.JPG".
   QString photo() const {
-    QImage img(100, 120, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    img.save(dir.path() + "/MEM_PIC.JPG", "JPEG");
+    picture("MEM_PIC.JPG", QSize(100, 120), Qt::red);
     return dir.path() + "/MEM_PIC.jpg";  // spelled as the screen hands it over
   }
 
@@ -87,10 +116,7 @@
   EXPECT_GT(inPhoto.red(), 200);
   EXPECT_LT(inPhoto.green(), 60);
   EXPECT_EQ(card.pixelColor(600, 20), QColor(Qt::white));  // no background given
-  bool textDrawn = false;  // some dark pixel on line 1's row
-  for (int x = 230; x < 640 && !textDrawn; ++x)
-    for (int y = 575; y < 610 && !textDrawn; ++y) textDrawn = card.pixelColor(x, y).value() < 100;
-  EXPECT_TRUE(textDrawn);
+  EXPECT_FALSE(darkPixels(card, QRect(230, 575, 410, 35)).isNull());  // some ink on line 1's row
 
   // The 24 digits split as 241016 0000 250430 0000 1150, which gives the two dates and the class.
   EXPECT_EQ(readText(job + "chip.txt"), "241016000025043000001150\nfrom 241016 to 250430 class 1150\n");
@@ -137,6 +163,8 @@
   EXPECT_TRUE(staffJob.contains("owner=4711\n"));
   EXPECT_TRUE(staffJob.contains("port=COM3\n"));
   EXPECT_TRUE(staffJob.contains("arg5=0\n"));
+  // The missing background does not keep the card from being drawn in full size.
+  EXPECT_EQ(QImage(settings.spoolFolder + jobs()[0] + "/card.png").size(), QSize(648, 1016));
   // The barcode card draws its own arguments.
   EXPECT_TRUE(readText(settings.spoolFolder + jobs()[2] + "/job.txt").contains("arg3=Free 3 of 9\n"));
 }
@@ -213,4 +241,46 @@
   EXPECT_EQ(SpoolCardPrinter::DecodeChipData("short"), "short");
 }
 
+TEST_F(CardSpool, ImageCardShowsTheBarcodePictureOverItsBackground) {
+  // Both pictures have the exact size of their place, so no scaling rule matters here.
+  const QString background = picture("BACK.PNG", QSize(648, 1016), Qt::blue);
+  const QString barcode = picture("BARCODE.PNG", QSize(200, 250), Qt::green);
+  CX7000ClassLibrary staff(settings);
+  QString out, result;
+  staff.SetPort("COM3");
+  staff.SetLayout(layout(), out);
+  staff.PrintImageCard(background, barcode, "방문증", result);
+  EXPECT_EQ(result.left(12), "1,SP00000001");
+
+  ASSERT_EQ(jobs().size(), 1);
+  const QString job = settings.spoolFolder + jobs()[0] + "/";
+  const QImage card(job + "card.png");
+  ASSERT_EQ(card.size(), QSize(648, 1016));
+  EXPECT_EQ(card.pixelColor(110, 665), QColor(Qt::green));  // the middle of the photo box
+  EXPECT_EQ(card.pixelColor(215, 665), QColor(Qt::blue));   // just right of the box
+  EXPECT_EQ(card.pixelColor(640, 1010), QColor(Qt::blue));
+  const QString record = readText(job + "job.txt");
+  EXPECT_TRUE(record.contains("operation=PrintImageCard\n"));
+  EXPECT_TRUE(record.contains("arg1=" + background + "\n"));
+  EXPECT_TRUE(record.contains("arg2=" + barcode + "\n"));
+}
+
+TEST_F(CardSpool, LineBreakStartsASecondLineBelowTheFirst) {
+  const QRect one = lineOneBounds("HHH", 10);
+  const QRect two = lineOneBounds("HHH\r\nHHH", 10);
+  ASSERT_FALSE(one.isNull());
+  EXPECT_EQ(two.topLeft(), one.topLeft());
+  // The spacing depends on the font, but the two lines must not overlap.
+  EXPECT_GE(two.bottom() - one.bottom(), one.height());
+}
+
+TEST_F(CardSpool, FontSizeIsTakenInPointsOrInDots) {
+  // 30 points at 300 dots per inch are 125 dots, so the same number gives text about four times
+  // as tall in points.
+  const QRect points = lineOneBounds("HH", 30);
+  const QRect dots = lineOneBounds("HH", 30, true);
+  ASSERT_FALSE(dots.isNull());
+  EXPECT_GT(points.height(), 3 * dots.height());
+}
+
 }  // namespace
